The archive writer promises more than its tests check. The layout case would still pass if folders and files were sorted together by name. The lookups would accept an image that the reader considers damaged. Contents with NUL bytes or beyond 64 KiB, paths whose length limit is reached across components, name clashes inside folders, links in a packed tree and the file replacement itself are not tested. Please extend the tests to pin these promises and to try every input order, because a mistake here would produce archives whose entries the game cannot find.

The writer's contract is specific: names are stored lower-cased, siblings are sorted by their stored bytes, folders come before files, contents are stored as they are, and a failed write leaves the old archive in place. I want the tests to fail when any of these rules breaks. Several of them can break today without any test here noticing, so I start with the layout case.

That case expects folder "a", then file "b.txt", then file "c". Its comment says that folders come before files, but the three names are also in plain alphabetical order. A writer that sorts folders and files together by name would produce the same bytes and pass. The rule only becomes visible when a file's name sorts before its sibling folder's name.

So I build an archive from "s/a" and "s/z/f". Sorted together by name, folder "s" would hold file "a" and then folder "z". By the contract it holds folder "z" first and then file "a", and that is the expected image. Placing the pair inside "s" also shows that the rule applies below the root.

Two other sorting mistakes are just as easy to make. The character '_' lies between 'Z' and 'a', so "B" comes before "_" if the writer sorts by the given spelling, but after it once the name is stored as "b". The character '-' lies before '/', so sorting whole paths puts "a-b/x" ahead of "a/x", although "a" is the smaller sibling name. One small image for each mistake settles the matter.

The contents in the layout case are "1", "22" and nothing at all. None of them contains a NUL, a line end or a high byte, and none needs a length above 16 bits. I add one entry with the bytes NUL, CR, LF, 0x1a, 0xff and NUL, and another with 70000 bytes. The data chunk of the second is 70006 bytes long with its 6-byte header. If that length were cut to 16 bits it would read 4470, which a comparison with the hand-made image exposes at once.

Lookup has a quieter weakness. It opens the image, finds the entry and returns its content, and it has no marker for a damaged image. The reader is tolerant by design: it cuts the root's reach to the file's length and records the fault in Damage(). An image whose root length is too large can therefore still give the right content. With the new line, the same image gives "(damaged) " followed by the reader's own message, so the EXPECT_EQ fails and says why.

I check the damage only after FindEntry succeeds, so the "(not open)" and "(not found)" markers keep their present meaning. For a sound image Damage() is documented as empty, so the existing lookups should return the same content as before. The comment above Lookup has to mention the new marker as well.

The order test compares one given order with its reverse. Two orders out of the 120 possible for five files are a thin sample, and a fault in merging "Scene01" with "scene01" could depend on which files lie between them. Since the archives are tiny, I sort the list by path and go through every permutation. The five paths all differ, so std::next_permutation visits all 120 orders, and the reversed one is among them. ArchiveFile has no ordering of its own, hence the small comparator on path.

Among the refused names, the length case is a single component of 260 bytes. The contract limits the path, not the component, so a writer that measured each component separately would pass. I add a path of 129 bytes, a separator and 130 bytes, which is 260 in total. On the accepting side, a path of 128 bytes, a separator and 130 bytes makes 259, and an upper-case lookup has to find it.

The clashes between a file and a folder are tried only at the top level, with "a" against "A/b" and "a/b" against "A". I add the same clash one level down, under "s" and "S", where the writer must first recognise both spellings as one folder. The clashing pairs come in both orders by intention, so I keep to that here too. A path that is only a separator completes the cases with empty components.

For failed writes, the present test confirms that a refused archive leaves "old archive" on disk. It does not look for a stray ".partial" file at that point. I add that check right after the refusal, because a leftover from a refused write would otherwise be hidden by the later successful write to the same path.

WriteFileReplacing is public, so I give it a test of its own. It writes five bytes and then two, so any remainder of the longer content would show. For a failure that does not come from a missing folder, I use a target that is itself a folder with a file in it. A file cannot be renamed over a folder, so the call has to fail, set a message and leave the inner file alone. I considered taking away write permission instead, but that has no effect when the tests run as root.

The directory packer has two gaps. The clash between "bg.jpg" and "BG.JPG" is tried only for building in memory, so I also run the variant that writes to disk and check that the archive already in the tree is unchanged. The header also promises that links to files are followed and links to folders are refused. A link "Linked.ogg" to a file outside the tree must become the entry "linked.ogg" with the target's bytes, and a link to a folder must make the build fail with a message.

I compare whole images through the fixture helpers wherever layout matters and leave lookups for questions about finding. Writing a second chunk parser in the tests would be the alternative, but the helpers already spell out exact bytes and CResourceFile already reports faults. Where a call has to fail, I assert only that some message exists, because its wording is not part of the contract. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds archives from lists of paths and bytes, or from a directory tree, and checks them in two
  * ways: byte for byte against hand-made chunks, and by looking entries up again with
- * CResourceFile. The cases cover the order and lower-casing of names, the names that must be
- * refused, and what stays on disk when a write fails.
+ * CResourceFile. The cases cover the order and lower-casing of names, binary and large contents,
+ * the names that must be refused, links met in a directory tree, and what stays on disk when a
+ * write fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
   return image;
 }
 
-// Failures come back as marker texts, so one EXPECT_EQ shows whether opening, finding or the
-// content went wrong.
+// Failures come back as marker texts, so one EXPECT_EQ shows whether opening, finding, the chunk
+// lengths or the content went wrong.
 std::string Lookup(const Bytes& image, const char* name) {
   CResourceFile archive;
   if (!archive.OpenMemory(image.data(), static_cast<DWORD>(image.size()))) return "(not open)";
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (!archive.FindEntry(name, &data, &size)) return "(not found)";
+  // The reader works around some faults, so a found entry alone does not prove a sound image.
+  if (!archive.Damage().empty()) return "(damaged) " + archive.Damage();
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -50,6 +53,26 @@
   // file "z" in folder "a". With no files at all, the archive is just the root's 6-byte header.
   EXPECT_EQ(Build({{"c", {}}, {"B.txt", {'2', '2'}}, {"A/Z", {'1'}}}), expected);
   EXPECT_EQ(Build({}), Root({}));
+  // A folder comes first even when a file beside it has the smaller name.
+  EXPECT_EQ(Build({{"s/a", {}}, {"s/z/f", {}}}),
+            Root({Folder("s", {Folder("z", {File("f", "")}), File("a", "")})}));
+  // '_' lies between 'Z' and 'a': "B" belongs after it only by its stored, lower-cased byte.
+  EXPECT_EQ(Build({{"B", {}}, {"_", {}}}), Root({File("_", ""), File("b", "")}));
+  // '-' lies before '/': sorting whole paths would put "a-b" ahead of its sibling "a".
+  EXPECT_EQ(Build({{"a-b/x", {}}, {"a/x", {}}}),
+            Root({Folder("a", {File("x", "")}), Folder("a-b", {File("x", "")})}));
+}
+
+TEST(ArchiveWriter, StoresBinaryAndLargeContentsAsTheyAre) {
+  using namespace fixtures;
+  // The length is passed, since a plain literal would end at the first NUL.
+  const std::string raw("\0\r\n\x1a\xff\0", 6);
+  // Too long for a 16-bit length, in its own chunks and in the root.
+  const std::string large(70000, 'L');
+  Bytes image = Build({{"raw", Text(raw)}, {"large", Text(large)}});
+  EXPECT_EQ(image, Root({File("large", large), File("raw", raw)}));
+  EXPECT_EQ(Lookup(image, "raw"), raw);
+  EXPECT_EQ(Lookup(image, "large"), large);
 }
 
 TEST(ArchiveWriter, OutputDoesNotDependOnInputOrder) {
@@ -58,8 +81,12 @@
       {"Scene02/boiler.x", {4}}, {"Scene01/Sub/x", {5}},
   };
   Bytes forward = Build(files);
-  std::reverse(files.begin(), files.end());
-  EXPECT_EQ(Build(files), forward);
+  // Starting from the sorted list, next_permutation goes through all 120 orders.
+  auto byPath = [](const dm::ArchiveFile& a, const dm::ArchiveFile& b) { return a.path < b.path; };
+  std::sort(files.begin(), files.end(), byPath);
+  do {
+    EXPECT_EQ(Build(files), forward);
+  } while (std::next_permutation(files.begin(), files.end(), byPath));
   // Folder spellings that differ in case are one folder.
   EXPECT_EQ(Lookup(forward, "Scene01/bg.jpg"), "\x01");
   EXPECT_EQ(Lookup(forward, "scene01/monster01.ogg"), "\x02");
@@ -84,6 +111,10 @@
       {"same path twice", {{"a", {1}}, {"a", {1}}}},
       {"file, then folder", {{"a", {}}, {"A/b", {}}}},
       {"folder, then file", {{"a/b", {}}, {"A", {}}}},
+      {"nested file, then folder", {{"s/a", {}}, {"S/A/b", {}}}},
+      {"nested folder, then file", {{"s/a/b", {}}, {"S/A", {}}}},
+      {"separator alone", {{"/", {}}}},
+      {"260 bytes in two components", {{std::string(129, 'x') + "/" + std::string(130, 'y'), {}}}},
   };
   for (const auto& c : cases) {
     Bytes image = {9, 9};
@@ -95,6 +126,9 @@
   Bytes image = Build({{std::string(259, 'x'), {7}}});
   // Asking in upper case shows that lower-casing also holds at the full 259 bytes.
   EXPECT_EQ(Lookup(image, std::string(259, 'X').c_str()), "\x07");
+  // The limit counts the whole path, separator included: 128 + 1 + 130 bytes still fit.
+  image = Build({{std::string(128, 'x') + "/" + std::string(130, 'y'), {8}}});
+  EXPECT_EQ(Lookup(image, (std::string(128, 'X') + "/" + std::string(130, 'Y')).c_str()), "\x08");
 }
 
 TEST(ArchiveWriter, FailedWriteKeepsTheOldArchive) {
@@ -107,11 +141,32 @@
   EXPECT_FALSE(dm::WriteArchive({{"a", {}}, {"A", {}}}, path, &error));
   EXPECT_NE(error.find("\"A\""), std::string::npos) << error;
   EXPECT_EQ(ReadText(path), "old archive");
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
   EXPECT_FALSE(dm::WriteArchive({{"a", {}}}, dir / "no/such/folder/resource.dat", &error));
   EXPECT_TRUE(dm::WriteArchive({{"a", {'n', 'e', 'w'}}}, path, &error)) << error;
   EXPECT_EQ(Lookup(ReadBytes(path), "a"), "new");
   // No ".partial" file may be left beside the finished archive.
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+TEST(ArchiveWriter, FileReplacingWritesTheWholeFileOrLeavesTheTarget) {
+  TempDir dir;
+  std::string path = dir / "out.bin";
+  std::string error;
+  // The second content is shorter, so anything left over from the first would show.
+  const Bytes first = {0, 1, '\n', 0xff, 5};
+  const Bytes second = {'\r', 0};
+  for (const Bytes& bytes : {first, second}) {
+    EXPECT_TRUE(dm::WriteFileReplacing(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  }
+  // A file cannot take the place of a folder.
+  WriteText(dir / "taken/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(dm::WriteFileReplacing(dir / "taken", second, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir / "taken/inside.txt"), "kept");
 }
 
 TEST(ArchiveWriter, FromDirectoryKeepsEmptyFoldersAndSkipsItsOwnOutput) {
@@ -134,6 +189,28 @@
   WriteText(dir / "tree/Scene01/BG.JPG", "clash");
   EXPECT_FALSE(dm::BuildArchiveFromDirectory(dir / "tree", &image, &error));
   EXPECT_NE(error.find("lower-cased"), std::string::npos) << error;
+  // The same clash on the way to disk must leave the archive written above as it is.
+  const Bytes before = ReadBytes(dir / "tree/resource.dat");
+  EXPECT_FALSE(dm::WriteArchiveFromDirectory(dir / "tree", dir / "tree/resource.dat", &error));
+  EXPECT_EQ(ReadBytes(dir / "tree/resource.dat"), before);
+}
+
+TEST(ArchiveWriter, FromDirectoryFollowsLinksToFilesAndRefusesLinksToFolders) {
+  using namespace fixtures;
+  TempDir dir;
+  WriteText(dir / "outside/Song.ogg", "song");
+  WriteText(dir / "tree/own.txt", "own");
+  std::filesystem::create_symlink(dir.path() / "outside/Song.ogg", dir.path() / "tree/Linked.ogg");
+  Bytes image;
+  std::string error;
+  // The entry has the link's name and the target's bytes.
+  ASSERT_TRUE(dm::BuildArchiveFromDirectory(dir / "tree", &image, &error)) << error;
+  EXPECT_EQ(image, Root({File("linked.ogg", "song"), File("own.txt", "own")}));
+
+  std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "tree/more");
+  error.clear();
+  EXPECT_FALSE(dm::BuildArchiveFromDirectory(dir / "tree", &image, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
